The updater UI tests follow a finished download into the next start in one case only: the user puts the restart off and the next start installs. Nothing pins down a start that has nothing to install, a waiting update that the program already has or whose files are gone, an exit in the middle of a download, or a restart accepted on the second offer. The restart-now test also accepts any updater run, whatever its arguments. Please cover these cases, and check that failed and cancelled downloads leave nothing for the next start, so that a regression there gets caught.

The controller makes two decisions about a downloaded update: whether this exit installs it, and whether the next start does. The put-off test checks one path through them. It answers the restart question with IDNO, closes, makes a second controller and expects InstallWaitingUpdate to return true. The other result, false, is not checked anywhere, although it is the normal result of an ordinary program start.

That gap matters because InstallWaitingUpdate has a second job. Its declaration says that when nothing is installed it removes what earlier downloads left, and that a result of true means the program must not go on starting. If it wrongly returned true, the program would not open. If it skipped the clean-up, old downloads would stay on disk. The present tests would notice neither fault.

The restart-now test has a smaller weakness. Its last check only waits until the updater's record file exists. The record holds the arguments that the script received, but only the put-off test reads them. If the updater were started at exit without `--wait-pid`, the record would still appear and the restart-now test would pass, although the updater could then replace files while the program is still running.

So I move the reading of the record, with its three argument checks, into one fixture helper, ExpectUpdaterStarted. The put-off test keeps the checks it has today, and the restart-now test gains them. For a record that holds only `--program-dir` and the right folder, the restart-now test passes today; with the helper it fails on the missing `--wait-pid` and `--restart` arguments. Updater::InstallUpdates takes no parameters, so the same arguments should be expected on both paths.

For the opposite result I want a single definition of a start that finds nothing. ExpectNothingToInstall expects InstallWaitingUpdate to return false, the updater not to be ready, the download folder to be gone and no record to exist. It pumps events for 300 ms before looking for the record, because the script runs as a separate process and a check made at once could miss a wrongly started one. Writing these expectations out in each test would make it easy to leave one out.

The version case follows from the rule that a waiting download must be newer than the program. The release is 2.0.0 and the installation starts at 1.0.0. The test puts the restart off, closes, and sets currentVersion to 2.0.0, as if the program had been updated by other means. With 1.0.0 the next start returns true; with 2.0.0 it has to return false and clear the folder. A manual check then says that no update is available, which shows that the controller still works after the clean-up.

The missing-files case deletes the download folder between the two runs. The mark that declares the download ready may still be there, so this checks that the mark alone is not enough. Afterwards the same controller downloads the release again. I compare the number of program requests with the count taken before, using greater-than, because the exact number of requests per download is not what this test is about.

For a restart accepted later, the put-off test already asks again, but it answers IDNO the second time. The new case answers IDYES and expects the frame to hide and the updater to start at this exit. I trigger the Help menu action instead of calling CheckNow, because that is how a user gets there, and the case then also shows that the command is enabled again once the download has finished. The manifest request count has to stay at 1, since the second question must not cause a second check.

Closing during a download needs the server to hang at a known point. The cancel test already does this: the second of the two files is delayed, and the test waits until the progress bar shows 50. I turn that setup into DownloadHalfway, with the delay as a parameter, and keep the label check and the cancel steps in the cancel test. The fixture's comment about the two files names only the cancel test, so it has to cover the other half-way tests as well.

In the closing case the delay is 20000 ms and AppExit::OnClose must return in under 5000 ms. That margin is wide enough for a slow machine and still tells an exit that waits for the server from one that does not. I do not check the state of the download window after the exit, because the controller's declaration promises nothing about it. The checks concern what the user would notice: nothing is ready, nothing is installed, and the next start is clean.

A run that ends without AppExit::OnClose, such as a killed program, is different from an orderly exit. The cancel test shows that the folder still exists after a cancel and that the exit removes it. The new case leaves the exit out, so only the next start can do the cleaning. I create the leftovers with a real cancelled download instead of writing a file by hand, since a handmade file would have to guess how the download folder is laid out.

The first start of all also deserves a case. With nothing downloaded, the server must have seen no request at all after InstallWaitingUpdate, and the automatic check must then offer the release as usual. This matches the order that the declarations describe for start-up.

The failure test's name says that nothing is left ready, but readiness is checked only after the first of its three failures. I add the same check after the save failure and after the refused program folder, and finish with a next start that finds nothing. After the save failure I wait for the window to go before checking, because the message box and the end of the download probably reach the user-interface thread as separate items.

I considered giving each run its own frame to imitate a new process more closely. The put-off test already uses a second controller on the same frame, and the folders in the params are what a later start really shares, so I keep that model and describe it in the comment at the top. One consequence needs care: every living controller probably reacts to AppExit::OnClose, so the new cases call it only while a single controller exists.

@@ -6,6 +6,9 @@
  * calls StartAutomaticCheck, CheckNow, InstallWaitingUpdate or AppExit::OnClose. It pumps the
  * event loop with WaitFor until the expected dialog, message box, request count or file appears.
  * SetClock fixes the date, so the seven-day reminder rule is checked without waiting.
+ * A later start of the program is played by a second controller on the same frame and folders.
+ * AppExit::OnClose comes before it when the earlier run ended in order, and is left out when
+ * that run was broken off.
  */
 #include "AppExit.h"
 #include "CommandActions.h"
@@ -71,8 +74,8 @@
     UpdaterUITest()
         : m_release(m_server)
     {
-        // Two files are published; the cancel test relies on this, since one finished file out of
-        // two shows as 50%.
+        // Two files are published; the tests that stop a download half-way rely on this, since one
+        // finished file out of two shows as 50%.
         m_release.AddFile(QStringLiteral("quorvel"), QByteArray(300000, 'q'), true);
         m_release.AddFile(QStringLiteral("data/Doc/notes.html"), QByteArray("<p>new</p>"));
         // Publishing comes after all files are added and before MakeParams, which builds the
@@ -141,6 +144,59 @@
         WaitFor([&] { return !controller.GetDownloadWindow(); });
     }
 
+    // Downloads the update and answers "no" to the restart question, as a
+    // user does who wants to go on working.
+    void DownloadAndPutOff(UpdaterUI& controller, DialogScript& dialogs, MessageBoxScript& boxes)
+    {
+        const size_t before = boxes.GetShown().size();
+        boxes.AddAnswer(IDNO);
+        CheckNowAndAnswer(controller, dialogs, IDOK);
+        ASSERT_TRUE(WaitFor([&] { return boxes.GetShown().size() > before && controller.IsInstallDeferred(); }));
+        EXPECT_EQ(boxes.GetShown().back().text, Text(IDS_UPDATE_RESTART_NOW));
+        EXPECT_TRUE(controller.GetUpdater().IsReadyToInstallUpdates());
+    }
+
+    // Starts a download whose second file the server holds back for delayMs,
+    // and returns once the first file is in: half-way.
+    void DownloadHalfway(UpdaterUI& controller, DialogScript& dialogs, int delayMs)
+    {
+        const QString second = QStringLiteral("data/Doc/notes.html");
+        m_server.SetRoute(m_release.GetFilePath(second),
+                          LoopbackHttpServer::Route(m_release.contents[second]).Delayed(delayMs));
+        dialogs.AddAnswer(IDOK);
+        controller.CheckNow();
+        ASSERT_TRUE(WaitFor([&] {
+            // 50 means one of the two files is in.
+            return controller.GetDownloadWindow() && controller.GetDownloadWindow()->GetProgressBar().value() == 50;
+        }));
+    }
+
+    // The updater program was started with all it needs to know.
+    void ExpectUpdaterStarted() const
+    {
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(UpdaterRecord()); }));
+        QFile record(UpdaterRecord());
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QString arguments = QString::fromUtf8(record.readAll());
+        // The updater is told to wait for this process before installing.
+        EXPECT_TRUE(arguments.contains(QStringLiteral("--wait-pid %1").arg(QCoreApplication::applicationPid())));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("--program-dir ") + m_params.appDir));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("--restart ") + QDir(m_params.appDir).filePath(QStringLiteral("quorvel"))));
+    }
+
+    // A start that finds no update to install: the program goes on starting,
+    // and nothing of an earlier download stays behind.
+    void ExpectNothingToInstall(UpdaterUI& nextRun) const
+    {
+        EXPECT_FALSE(nextRun.InstallWaitingUpdate());
+        EXPECT_FALSE(nextRun.GetUpdater().IsReadyToInstallUpdates());
+        EXPECT_FALSE(QFileInfo::exists(m_params.downloadDir));
+        // The updater is a process of its own; a wrongly started one gets
+        // the time to leave its record.
+        WaitFor([] { return false; }, 300);
+        EXPECT_FALSE(QFileInfo::exists(UpdaterRecord()));
+    }
+
     LoopbackHttpServer m_server;
     TestUpdateRelease m_release;
     QString m_root;
@@ -310,14 +366,48 @@
     // The next start installs it and goes no further.
     UpdaterUI& nextRun = MakeController();
     EXPECT_TRUE(nextRun.InstallWaitingUpdate());
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(UpdaterRecord()); }));
-    QFile record(UpdaterRecord());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QString arguments = QString::fromUtf8(record.readAll());
-    // The updater is told to wait for this process before installing.
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--wait-pid %1").arg(QCoreApplication::applicationPid())));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--program-dir ") + m_params.appDir));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--restart ") + QDir(m_params.appDir).filePath(QStringLiteral("quorvel"))));
+    ExpectUpdaterStarted();
+}
+
+TEST_F(UpdaterUITest, AWaitingUpdateThatTheProgramAlreadyHasIsClearedAway)
+{
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndPutOff(MakeController(), dialogs, boxes));
+    AppExit::OnClose();
+    EXPECT_TRUE(QFileInfo::exists(m_params.downloadDir));
+
+    // The program reached the offered version by other means before it was
+    // started again, so the download is no longer newer.
+    m_params.currentVersion.Parse(QStringLiteral("2.0.0"));
+    UpdaterUI& nextRun = MakeController();
+    ExpectNothingToInstall(nextRun);
+
+    // The controller still answers: it checks again instead of offering a restart.
+    nextRun.CheckNow();
+    ASSERT_TRUE(WaitFor([&] { return boxes.GetShown().size() == 2; }));
+    EXPECT_EQ(Texts(boxes).back(), Text(IDS_UPDATE_NONE_AVAILABLE));
+    EXPECT_EQ(ManifestRequests(), 2);
+}
+
+TEST_F(UpdaterUITest, AWaitingUpdateWhoseFilesAreGoneIsFetchedAgain)
+{
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndPutOff(MakeController(), dialogs, boxes));
+    AppExit::OnClose();
+    const int fetched = ProgramRequests();
+
+    // Somebody cleared the download folder between the two runs.
+    ASSERT_TRUE(QDir(m_params.downloadDir).removeRecursively());
+    UpdaterUI& nextRun = MakeController();
+    ExpectNothingToInstall(nextRun);
+
+    // The release is offered and downloaded anew.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndPutOff(nextRun, dialogs, boxes));
+    EXPECT_EQ(dialogs.GetShownTitles().size(), 2u);
+    EXPECT_GT(ProgramRequests(), fetched);
+    EXPECT_TRUE(QFileInfo::exists(m_params.downloadDir));
 }
 
 TEST_F(UpdaterUITest, RestartingNowInstallsAsTheWindowCloses)
@@ -333,7 +423,35 @@
     EXPECT_EQ(Texts(boxes), std::vector<QString>{Text(IDS_UPDATE_RESTART_NOW)});
     // The frame is hidden after the restart is chosen.
     EXPECT_FALSE(m_frame.isVisible());
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(UpdaterRecord()); }));
+    EXPECT_FALSE(controller.IsInstallDeferred());
+    ExpectUpdaterStarted();
+}
+
+TEST_F(UpdaterUITest, ARestartPutOffAndThenAcceptedInstallsAtThisExit)
+{
+    m_frame.show();
+    UpdaterUI& controller = MakeController();
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndPutOff(controller, dialogs, boxes));
+    // The user goes on working.
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(UpdaterRecord()));
+
+    // With the download over, the menu command can be used again.
+    m_frame.GetActions().UpdateAll();
+    QAction* check = m_frame.GetActions().Get(ID_HELP_CHECK_UPDATES);
+    ASSERT_TRUE(check->isEnabled());
+    boxes.AddAnswer(IDYES);
+    check->trigger();
+    ASSERT_TRUE(WaitFor([&] { return boxes.GetShown().size() == 2; }));
+    EXPECT_EQ(Texts(boxes).back(), Text(IDS_UPDATE_RESTART_NOW));
+
+    // This time the window closes and the updater takes over.
+    EXPECT_TRUE(WaitFor([&] { return !m_frame.isVisible(); }));
+    ExpectUpdaterStarted();
+    // The waiting download was used; nothing was checked a second time.
+    EXPECT_EQ(ManifestRequests(), 1);
 }
 
 TEST_F(UpdaterUITest, EveryFailureOfTheDownloadIsSaidAndNothingIsLeftReady)
@@ -366,6 +484,8 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.GetShown().size() == 2; }));
     EXPECT_EQ(boxes.GetShown()[1].text, Text(IDS_UPDATE_SAVE_FAILED));
     EXPECT_EQ(boxes.GetShown()[1].flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_TRUE(WaitFor([&] { return !controller.GetDownloadWindow(); }));
+    EXPECT_FALSE(controller.GetUpdater().IsReadyToInstallUpdates());
     // Removed so the next case starts without the blocking file.
     QFile::remove(m_params.downloadDir);
 
@@ -381,23 +501,19 @@
     // The program file was not requested again, showing the refusal came before any fetching.
     EXPECT_EQ(ProgramRequests(), fetched);
     EXPECT_FALSE(packaged.GetDownloadWindow());
+    EXPECT_FALSE(packaged.GetUpdater().IsReadyToInstallUpdates());
+
+    // After all these failures the next start has nothing to install.
+    ExpectNothingToInstall(MakeController());
 }
 
 TEST_F(UpdaterUITest, CancelStopsTheDownloadAndTheExitCleansUp)
 {
-    // The second file is held for 5 s, so the download stops half-way.
-    m_server.SetRoute(m_release.GetFilePath(QStringLiteral("data/Doc/notes.html")),
-                      LoopbackHttpServer::Route(m_release.contents[QStringLiteral("data/Doc/notes.html")]).Delayed(5000));
-    UpdaterUI& controller = MakeController();
-    DialogScript dialogs;
-    MessageBoxScript boxes;
-    dialogs.AddAnswer(IDOK);
-    controller.CheckNow();
-    // The first file is in, the second hangs: half-way.
-    ASSERT_TRUE(WaitFor([&] {
-        // 50 means one of the two files is in.
-        return controller.GetDownloadWindow() && controller.GetDownloadWindow()->GetProgressBar().value() == 50;
-    }));
+    UpdaterUI& controller = MakeController();
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    // The first file is in, the second is held for 5 s.
+    ASSERT_NO_FATAL_FAILURE(DownloadHalfway(controller, dialogs, 5000));
     EXPECT_EQ(controller.GetDownloadWindow()->GetPercentLabel().text(), QStringLiteral("50%"));
     // reject plays the part of the user pressing Cancel.
     controller.GetDownloadWindow()->reject();
@@ -410,4 +526,61 @@
     AppExit::OnClose();
     EXPECT_FALSE(QFileInfo::exists(m_params.downloadDir));
     EXPECT_FALSE(QFileInfo::exists(UpdaterRecord()));
-}
+
+    ExpectNothingToInstall(MakeController());
+}
+
+TEST_F(UpdaterUITest, TheNextStartClearsWhatABrokenOffRunLeft)
+{
+    UpdaterUI& controller = MakeController();
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(DownloadHalfway(controller, dialogs, 5000));
+    controller.GetDownloadWindow()->reject();
+    ASSERT_TRUE(WaitFor([&] { return !controller.GetDownloadWindow(); }));
+    EXPECT_TRUE(QFileInfo::exists(m_params.downloadDir));
+
+    // No AppExit::OnClose, as when the program is killed: only the next
+    // start can remove the half download.
+    ExpectNothingToInstall(MakeController());
+    EXPECT_TRUE(boxes.GetShown().empty());
+}
+
+TEST_F(UpdaterUITest, ClosingDuringTheDownloadInstallsNothing)
+{
+    UpdaterUI& controller = MakeController();
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(DownloadHalfway(controller, dialogs, 20000));
+
+    QElapsedTimer timer;
+    timer.start();
+    AppExit::OnClose();
+    // The exit does not sit out the 20 s that the server takes.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(controller.GetUpdater().IsReadyToInstallUpdates());
+    EXPECT_FALSE(QFileInfo::exists(UpdaterRecord()));
+
+    // Half a download is not an update for the next start either.
+    ExpectNothingToInstall(MakeController());
+}
+
+TEST_F(UpdaterUITest, AStartWithNothingWaitingGoesOnToTheAutomaticCheck)
+{
+    UpdaterUI& controller = MakeController();
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    ExpectNothingToInstall(controller);
+    // Looking for a waiting update asks neither the server nor the user.
+    EXPECT_EQ(m_server.GetRequestCount(), 0);
+    EXPECT_TRUE(dialogs.GetShownTitles().empty());
+    EXPECT_TRUE(boxes.GetShown().empty());
+
+    // The start then goes on with the quiet check, which finds the release.
+    dialogs.AddAnswer(UpdateNotifyDlg::RemindLater);
+    controller.StartAutomaticCheck();
+    ASSERT_TRUE(WaitFor([&] { return dialogs.GetShownTitles().size() == 1; }));
+    EXPECT_EQ(dialogs.GetShownTitles()[0], Text(IDS_UPDATE_NOTIFY_TITLE));
+    EXPECT_EQ(ManifestRequests(), 1);
+    EXPECT_EQ(ProgramRequests(), 0);
+}
